The binding tests make a function unavailable only through the process-wide withholding, though the machine's own settings can also declare a function missing, as on an older Windows. That second route has no coverage here, so a fallback could stop working for it unnoticed. Please run the fallback cases against both routes and expect the same results from each. Please also pin down, for both routes, that a function object keeps its earlier outcome when a function disappears or comes back, and looks again only once told to forget. Functions missing on the machine must be back before the next test.

The loop over the fallback cases checks each caller with its function bound, calls win32::WithholdFunction, drops the remembered bindings, and checks the caller again. That is one way for a function to be missing. The platform layer has a second one: MachineSettings carries a missingFunctions set, and its comment says it lists functions that a Windows of this machine lacks. The lookup for built-in modules is documented to respect both, but the loop exercises only the first.

The second way matters because it describes the situation the fallbacks exist for. A process-wide withholding is a test device, while a machine without a function is what an older Windows looks like to the toolbox. If the setting were ignored by a lookup, or its key were written differently from what the lookup expects, the present loop would still pass, because it never saves a machine with a missing function.

I want one place that knows both ways, so I give the fixture an enum, Withholding, with the values Process and Machine, and a Withhold function that takes one of them with the module and function names. The alternative is a second table for the machine route, but that would repeat every expected string and let the two drift apart. The expected result belongs to the fallback, not to the reason why the function is gone, so the same c.withheld should hold for both.

The two ways name a function differently. WithholdFunction takes the module as L"kernel32.dll" and the function as a separate argument. The setting wants a single text of the form module!Function, with the module in lower case and without ".dll". For L"kernel32.dll" and "IsWow64Process", the helper therefore inserts "kernel32!IsWow64Process". It cuts the module name at its last dot and does no case folding, which is enough because the tests pass lower-case module names.

The helper must add to the current settings instead of saving a fresh MachineSettings. The fallback test describes a 32-bit process on 64-bit Windows before the loop starts, and default settings have process32Bit false. Saving defaults plus one missing function would silently change the machine under the WOW64 callers. Starting from MachineSettings::Current() keeps those values, provided that they are saved first, and I say so in the comment beside them.

Restoring needs the same care. win32::RestoreAllFunctions undoes only the process-wide withholding, so a missing function in the settings file would survive it. RestoreFunctions calls it and then clears missingFunctions in the current settings, writing them back only when there was something to clear. The other settings stay, so the WOW64 description lasts through the loop.

TearDown has to use this wider restoration too. It currently restores functions, forgets the bindings and then runs ChannelTest::TearDown, which resets the logging channel while the machine root still exists. If a test stopped halfway with a function missing on the machine, a binding made during that reset could remember the miss and carry it into the next test. With RestoreFunctions in that position, the existing comment about binding to a complete system holds for both ways.

In the loop I keep the bound check once per case and put only the withheld half inside an inner loop over the two ways. Each round withholds, forgets the system bindings and the Windows version, checks the caller, and restores. Take a case whose function is IsWow64Process: today its caller is checked once bound and once with the process-wide withholding. Afterwards there is a third check, with "kernel32!IsWow64Process" in the settings, and it expects the same c.withheld as the second.

The forgetting inside the inner loop now has a slightly different purpose. In the first round it drops a function that was just bound. In the second round it drops a remembered miss, and without it the machine round could pass merely because the process round had already failed to bind. I reword the comment to cover both, and I add the way to the failure message, since the function name alone would no longer identify the failing round.

The loop always forgets before it looks again, so it does not show that forgetting is necessary. A separate test with its own DynamicLib and DynamicFunc can show that for IsWow64Process. After the function is withheld, GetFunction must still return the address bound before. After Forget, IsAvailable must be false. After the function is restored, IsAvailable must remain false until the next Forget, and the following GetFunction must return the original address again.

The debug log gives a second check on the same behaviour. A quiet miss writes one line naming the function and the library, and a remembered miss should write none. Each way asks IsAvailable twice, the second time while the miss is remembered, so the log should hold one line after the first way and two after the second. I compare the text only after the first miss, because DebugText skips a two-byte mark and I would rather not depend on the mark being present in a log without any lines.

Nothing outside the tests needs to change. The one assumption I rely on is that the settings reach the lookup immediately, and the declarations promise it: Save makes the next Current() return the new values, and the machine's missing functions count as withheld. If either promise were broken, the machine rounds would find the function still bound: the new test would fail outright, and so would every case whose fallback gives a different answer.

@@ -3,8 +3,8 @@
  * cannot be made. A library object loads its module on demand and function objects look up their
  * exports through it; both remember the outcome until told to forget. The tests watch this through
  * the logs, the number of loaded modules and the results of toolbox calls. Functions can be
- * withheld to force a fallback, and such a change takes effect on toolbox calls after the
- * remembered bindings are dropped.
+ * withheld to force a fallback, for this process or in the settings of the machine, and either
+ * change takes effect on toolbox calls after the remembered bindings are dropped.
  */
 #include "channel_fixture.h"
 
@@ -32,11 +32,16 @@
 
 class DynamicBinding : public ChannelTest {
 protected:
+    // Where a function is withheld: in this process alone, or in the settings of the machine, as on
+    // a Windows that lacks it.
+    enum class Withholding { Process, Machine };
+    static constexpr Withholding kWithholdings[] = {Withholding::Process, Withholding::Machine};
+
     // Withheld functions come back first and the bindings are forgotten next, so the following
     // test binds to a complete system.
     void TearDown() override
     {
-        win32::RestoreAllFunctions();
+        RestoreFunctions();
         KovoToolbox::ForgetSystemBindings();
         ChannelTest::TearDown();
     }
@@ -48,6 +53,35 @@
         // and 2 is subtracted from the size.
         const std::string bytes = FileBytes(log);
         return win32::FromUtf16LeBytes(bytes.data() + 2, bytes.size() - 2);
+    }
+
+    static const char* NameOf(Withholding way)
+    {
+        return way == Withholding::Process ? "in the process" : "on the machine";
+    }
+
+    // Takes the module's file name in lower case ("kernel32.dll") for both ways.
+    static void Withhold(Withholding way, const std::wstring& module, const std::string& function)
+    {
+        if (way == Withholding::Process) {
+            win32::WithholdFunction(module, function);
+            return;
+        }
+        // The settings name the module without its ".dll". The other settings of the machine stay.
+        win32::MachineSettings machine = win32::MachineSettings::Current();
+        machine.missingFunctions.insert(win32::ToUtf8(module.substr(0, module.rfind(L'.'))) + "!" + function);
+        machine.Save();
+    }
+
+    // Brings back what either way withheld.
+    static void RestoreFunctions()
+    {
+        win32::RestoreAllFunctions();
+        win32::MachineSettings machine = win32::MachineSettings::Current();
+        if (machine.missingFunctions.empty())
+            return;
+        machine.missingFunctions.clear();
+        machine.Save();
     }
 };
 
@@ -136,7 +170,33 @@
     EXPECT_EQ(win32::LoadedModuleCount(), before);  // destroying the library frees it
 }
 
-// Each bound function the toolbox falls back from, bound and withheld, and what its caller gives then.
+TEST_F(DynamicBinding, OutcomeIsRememberedUntilForgottenWhenFunctionsChange)
+{
+    const auto log = OpenFreshDebugLog();
+    DynamicLib kernel(L"kernel32.dll");
+    DynamicFunc<int> function(kernel, "IsWow64Process");
+    void* const bound = function.GetFunction();
+    ASSERT_NE(bound, nullptr);
+    std::wstring expectedLog;
+    for (const Withholding way : kWithholdings) {
+        SCOPED_TRACE(NameOf(way));
+        Withhold(way, L"kernel32.dll", "IsWow64Process");
+        EXPECT_EQ(function.GetFunction(), bound);  // remembered: the function is still handed out
+        function.Forget();
+        EXPECT_FALSE(function.IsAvailable());
+        RestoreFunctions();
+        EXPECT_FALSE(function.IsAvailable());  // the miss is remembered too
+        // One line for each way: only the lookup after Forget wrote one.
+        expectedLog +=
+            L"KovoToolbox: Dynamic library function IsWow64Process was not loaded from library kernel32.dll.\r\n";
+        EXPECT_EQ(DebugText(log), expectedLog);
+        function.Forget();
+        EXPECT_EQ(function.GetFunction(), bound);
+    }
+}
+
+// Each bound function the toolbox falls back from, bound and withheld in both ways, and what its
+// caller gives then.
 TEST_F(DynamicBinding, WithheldFunctionsSendTheirCallersDownTheFallback)
 {
     // The version resource gives the version cases a known answer, 9.1.0.262.
@@ -144,7 +204,8 @@
     HMODULE versioned = LoadLibraryW(win32::FromHostPath(folder_ / "versioned.dll").c_str());
     ASSERT_NE(versioned, nullptr);
     // Describes a 32-bit process on 64-bit Windows, the setting in which IsWow64Process says yes
-    // and redirection can be switched off.
+    // and redirection can be switched off. It is saved before the loop because withholding on the
+    // machine adds to the saved settings.
     win32::MachineSettings wow64;
     wow64.is64BitOs = true;
     wow64.process32Bit = true;
@@ -213,15 +274,17 @@
         KovoToolbox::ForgetSystemBindings();
         KovoToolbox::ForgetWindowsVersion();
         EXPECT_EQ(c.caller(), c.bound) << c.function << " bound";
-        win32::WithholdFunction(c.module, c.function);
-        // Without this second clearing the call would go on using the function bound a moment ago
-        // and the fallback would not run.
-        KovoToolbox::ForgetSystemBindings();
-        KovoToolbox::ForgetWindowsVersion();
-        EXPECT_EQ(c.caller(), c.withheld) << c.function << " withheld";
-        // One function is withheld at a time; otherwise a later case could take the fallback for
-        // the wrong reason.
-        win32::RestoreAllFunctions();
+        for (const Withholding way : kWithholdings) {
+            Withhold(way, c.module, c.function);
+            // Without this clearing the call would go on using what the call before it remembered:
+            // the bound function in the first round, the miss of the other way in the second.
+            KovoToolbox::ForgetSystemBindings();
+            KovoToolbox::ForgetWindowsVersion();
+            EXPECT_EQ(c.caller(), c.withheld) << c.function << " withheld " << NameOf(way);
+            // One function is withheld at a time and in one way; otherwise a later check could take
+            // the fallback for the wrong reason.
+            RestoreFunctions();
+        }
     }
     KovoToolbox::ForgetWindowsVersion();
     // Freed after the loop because the version cases read from this module.
